Room extents are wrong when an orthographic view is tilted, meaning it does not look straight along z. UpdateViewExtents treats such a view as a flat rectangle centred on the camera, so g_roomExtents can miss most of the visible room, and anything tiled or culled by it leaves gaps. For a tilted orthographic view, g_roomExtents should cover the part of the z = 0 plane inside the view volume, with the usual small margin. If the volume does not cross that plane, keep today's result. Views that look straight along z, perspective views and the g_ViewArea values must not change.

UpdateViewExtents measures an orthographic view by unprojecting it. It takes w and h as the lengths of the across and down vectors, places the rectangle around the translation row of invView, and derives an angle from down. It then hands all five values to SetViewExtents. This is sound while the camera looks straight along z, because the view's own plane is then parallel to the room and the camera's x and y are the middle of what it sees.

A tilted view breaks three of those assumptions. The camera no longer looks at the point directly beneath its own x and y, so the centre is wrong. The room plane is cut at a slant, so the visible strip is longer than h or w. Finally, down[1] / h falls below 1 because down leans into z, so acos reports a pitch as if it were a turn about z.

Concrete numbers show how bad this gets. I take a camera at (500, 300, -400) looking along (0, 0.6, 0.8), with an orthographic area of 400 by 200, near 0 and far 1000. The down vector is (0, 160, -120), so h is 200, down[1] / h is 0.8 and the angle comes out at about 36.87 degrees, although the view is not rolled at all.

With those values the rectangle starts at x 300, y 200 and is turned about its centre. Its bounding box is 440 by 400, so g_roomExtents becomes roughly 280, 100, 720, 500. The centre ray really meets z = 0 at y 600, and the visible strip runs from y 475 to y 725. The present extents therefore reach only 25 of the 250 visible units.

One option is to correct the rectangle itself: shift its centre along the view direction and divide the height by the cosine of the tilt. I reject that, because it needs separate handling for pitch, yaw and roll, and the divisor approaches 0 as the view nears edge-on, which would produce enormous extents. It also ignores the near and far planes, which limit what is drawn.

Instead I intersect the view volume with the room plane directly. The volume is a box in clip space, with x and y from -1 to 1 and depth from 0 to 1, which matches the depth mapping that OrthoLH documents. CutRoomPlane carries its eight corners through invViewProj, walks the twelve edges, and interpolates a point wherever the two ends lie on opposite sides of z = 0. The box around those points bounds the visible part of the plane, whatever the combination of tilt and roll.

For the example, the near corners on the positive y side sit at y 380, z -460, and their far counterparts at y 980, z 340. The factor t is 460 / 800, or 0.575, which gives y 725. The other side gives y 475, and x runs from 300 to 700. After kMargin is applied, g_roomExtents is about 299.001, 474.001, 700.999, 725.999.

The plane z = 0 is the right one to cut, because UpdateTransRoomExtents already treats the corners of g_roomExtents as points (x, y, 0, 1). Choosing any other depth would make the two functions disagree about what the rectangle means.

Straight views must keep their exact results, so the new path needs a strict entry condition. The third row of the inverse view-projection is the step from the near plane to the far plane, and it has no x or y part when the view faces the room squarely. IsTilted compares the sideways length of that row with its z part, allowing a slope of 0.00001. That should absorb rounding while shifting the view by only 0.16 units over a depth of 16000. In the example the row is (0, 600, 800), which is far beyond the limit. If the same camera looks straight along z, the result stays at 299.001, 199.001, 700.999, 400.999, as today.

The depth range can also stop short of the plane. With far at 200 in the example, every corner has a negative z, no edge crosses, and CutRoomPlane returns false. UpdateViewExtents then falls through to SetViewExtents and gives today's rectangle, which is safer than an empty box. With far at 500 the volume is cut off partway: the far plane ends the strip at y 600, so the box runs from 475 to 600 before the margin. An edge-on view needs no special case either, since the volume is finite and no division by a cosine takes place. The only division is by a.z - b.z, which cannot be 0 when exactly one of the two is negative.

The cut needs a box that is seeded by its first point and widened by the rest, which is what the loop in UpdateTransRoomExtents already does by hand. I move that into PointBox and use it in both places. The truncation and the order of the corners stay as they are, so g_transRoomExtents keeps its values. The margin gets the same treatment: Widened serves both the unturned branch of SetViewExtents and the new path, because a purely pitched view also has borders parallel to the axes.

I leave g_ViewAreaX, g_ViewAreaY, g_ViewAreaW, g_ViewAreaH and g_ViewAreaA alone, even for tilted views. They describe the camera's rectangle, and other code probably reads them in that sense. Redefining them would be a separate decision, so I only make the comments say that the centre belongs to the view area and that a tilt enters the angle.

The camera code passes both inverses and the matrix built-ins pass null for both, but by this point invViewProj is filled either way, so both get the new result. UpdateViewExtents does not mark the transformed extents dirty at this spot today, and I keep that, since DirtyRoomExtents is called separately by the code that changes matrices. One thing still has to be checked: the room view drawing and the device state code call SetViewExtents with a rectangle of their own, and if that happens after the camera update, it probably replaces the tilted extents.

A test should pin the pitched example with its four numbers, allowing a small tolerance, and check that g_ViewAreaW, g_ViewAreaH and g_ViewAreaA still read 400, 200 and about 36.87. A second case should use the short far plane and expect the old rectangle. A third should combine pitch with roll, where the cut is a slanted shape and only its bounding box is meaningful. Straight views, both rolled and unrolled, deserve a check that their extents match what SetViewExtents gives for the reported view area.

@@ -1,7 +1,9 @@
 /*
  * Tracks which part of the room is visible. SetViewExtents turns a view rectangle into
  * g_roomExtents, either directly or through the view area that UpdateViewExtents derives from an
- * orthographic view and projection. Calc_GUI_Scale fills g_roomExtents with the GUI area instead.
+ * orthographic view and projection. For a tilted orthographic view, UpdateViewExtents instead uses
+ * the box around the part of the room plane z = 0 that lies inside the view volume. Calc_GUI_Scale
+ * fills g_roomExtents with the GUI area.
  * UpdateTransRoomExtents carries the extents into the world matrix's local space, but only after
  * DirtyRoomExtents has marked them. GetViewFrustum rebuilds the frustum from the current matrices
  * only when the viewport code has flagged it.
@@ -28,8 +30,12 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
-// Widens an unturned view so that a sprite edge on the view's border is not culled by rounding.
+// Widens an unturned or tilted view so that a sprite edge on the view's border is not culled by
+// rounding.
 constexpr float kMargin = 0.999f;
+// How far a view may drift sideways per unit of z and still count as looking straight along z. Over
+// a depth of 16000 this is 0.16 units.
+constexpr float kMaxStraightSlope = 0.00001f;
 
 float Length(float x, float y, float z)
 {
@@ -46,6 +52,70 @@
     // zero.
     const double clamped = std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
     return static_cast<float>(static_cast<int32_t>(clamped));
+}
+
+// The axis-aligned box around a set of points. The first point seeds the box and the rest widen it.
+struct PointBox {
+    RoomExtents extents{};
+    bool empty = true;
+
+    void Add(float x, float y)
+    {
+        if (empty) {
+            extents = {x, y, x, y};
+            empty = false;
+            return;
+        }
+        extents = {std::min(extents.left, x), std::min(extents.top, y), std::max(extents.right, x),
+                   std::max(extents.bottom, y)};
+    }
+};
+
+RoomExtents Widened(const RoomExtents& box)
+{
+    return {box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
+}
+
+// True when an orthographic view does not look straight along z. The third row of the inverse
+// view-projection is the step from the near plane to the far plane.
+bool IsTilted(const vxMatrix& invViewProj)
+{
+    const float* m = invViewProj.m;
+    return Length(m[8], m[9], 0.0f) > kMaxStraightSlope * std::fabs(m[10]);
+}
+
+// The box around the part of the room plane z = 0 inside an orthographic view volume. False, with
+// out unchanged, when the volume does not cross the plane.
+bool CutRoomPlane(const vxMatrix& invViewProj, RoomExtents& out)
+{
+    const float* m = invViewProj.m;
+    // Bit 0 of the index selects clip x -1 or 1, bit 1 clip y -1 or 1, and bit 2 the near plane
+    // (depth 0) or the far plane (depth 1).
+    vxVector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const float cx = (i & 1) ? 1.0f : -1.0f;
+        const float cy = (i & 2) ? 1.0f : -1.0f;
+        const float cz = (i & 4) ? 1.0f : 0.0f;
+        corners[i] = {cx * m[0] + cy * m[4] + cz * m[8] + m[12], cx * m[1] + cy * m[5] + cz * m[9] + m[13],
+                      cx * m[2] + cy * m[6] + cz * m[10] + m[14]};
+    }
+    PointBox box;
+    for (int i = 0; i < 8; ++i) {
+        // Corners that differ in one bit share an edge; starting only from the clear bit visits
+        // each of the twelve edges once.
+        for (int bit = 1; bit <= 4; bit <<= 1) {
+            if (i & bit) continue;
+            const vxVector3& a = corners[i];
+            const vxVector3& b = corners[i | bit];
+            if ((a.z < 0.0f) == (b.z < 0.0f)) continue;
+            // Exactly one end is negative, so the divisor is not 0.
+            const float t = a.z / (a.z - b.z);
+            box.Add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    if (box.empty) return false;
+    out = box.extents;
+    return true;
 }
 
 }  // namespace
@@ -67,21 +137,16 @@
                                  {g_roomExtents.right, g_roomExtents.top},
                                  {g_roomExtents.right, g_roomExtents.bottom},
                                  {g_roomExtents.left, g_roomExtents.bottom}};
-    RoomExtents box{};
+    PointBox box;
     for (int i = 0; i < 4; ++i) {
         // Row-vector transform of (x, y, 0, 1), using the first two columns and the translation
         // row; truncation drops fractions toward zero.
         const float x = std::trunc(corners[i][0] * m[0] + corners[i][1] * m[4] + m[12]);
         const float y = std::trunc(corners[i][0] * m[1] + corners[i][1] * m[5] + m[13]);
-        // The first corner seeds the box and the rest widen it, so a turned world matrix yields
-        // the axis-aligned box around the turned room rectangle.
-        if (i == 0) {
-            box = {x, y, x, y};
-            continue;
-        }
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-    }
-    g_transRoomExtents = box;
+        // A turned world matrix yields the axis-aligned box around the turned room rectangle.
+        box.Add(x, y);
+    }
+    g_transRoomExtents = box.extents;
     g_transRoomExtentsDirty = false;
 }
 
@@ -89,7 +154,7 @@
 {
     // Angles within a thousandth of a degree count as unturned and skip the trigonometry.
     if (std::fabs(angle) < 0.001f) {
-        g_roomExtents = {x - kMargin, y - kMargin, x + w + kMargin, y + h + kMargin};
+        g_roomExtents = Widened({x, y, x + w, y + h});
         return;
     }
     const float radians = angle * kDegreesToRadians;
@@ -135,14 +200,15 @@
     const float down[3] = {2 * invViewProj.m[4], 2 * invViewProj.m[5], 2 * invViewProj.m[6]};
     const float w = Length(across[0], across[1], across[2]);
     const float h = Length(down[0], down[1], down[2]);
-    // The inverse view's translation row is the camera position, taken as the view centre.
+    // The inverse view's translation row is the camera position, taken as the view area's centre.
     const float x = invView.m[12] - w / 2;
     const float y = invView.m[13] - h / 2;
     // A collapsed view has no direction; it counts as unturned rather than NaN.
     float angle = 0.0f;
     if (h > 0.0f) {
         // The angle is measured from the +y axis to the down vector: down (0, h) gives 0, (h, 0)
-        // gives 90 and (-h, 0) gives 270, with negative x reflected past 180.
+        // gives 90 and (-h, 0) gives 270, with negative x reflected past 180. When a tilt makes the
+        // down vector lean into z, that tilt enters the angle too.
         angle = std::acos(std::clamp(down[1] / h, -1.0f, 1.0f));
         if (down[0] / h < 0.0f) angle = kTwoPi - angle;
         angle = angle / kTwoPi * 360.0f;
@@ -152,6 +218,14 @@
     g_ViewAreaW = w;
     g_ViewAreaH = h;
     g_ViewAreaA = angle;
+    // The view area lies in the view's own plane, which is parallel to the room only when the view
+    // looks straight along z. A tilted view shows a shifted and stretched part of the room.
+    RoomExtents cut{};
+    if (IsTilted(invViewProj) && CutRoomPlane(invViewProj, cut)) {
+        g_roomExtents = Widened(cut);
+        return;
+    }
+    // A tilted view whose volume does not cross the room plane also falls back to the view area.
     SetViewExtents(x, y, w, h, angle);
 }
 
